Some benchmark figures cover more, or possibly less, than they claim. Construct also times the destruction of every solver it builds, although it should report construction alone. The single-threaded floors rewrite an array that nothing reads afterwards, so the compiler is free to drop that work. The threaded edge floor can include thread start-up in its first timed pass, and its loop may reread the step for every entry. Make each of these figures measure just the work it stands for, without raising the process's peak memory. Benchmark names and counters stay, but Construct times will fall, so older figures no longer compare.

In Construct, the solver `s` is a local of the loop body, so its destructor runs at the closing brace of each iteration, while the clock is still running. With 5 iterations the reported time covers 5 constructions and 5 destructions. The solver owns tables as large as the model's, and giving that much memory back to the system is not free. The figure is therefore too high by an amount that has nothing to do with building a solver.

The simplest fix would be to declare the pointer outside the loop and assign to it. That is wrong in two ways. The assignment still destroys the previous solver inside the timed region, and it does so only after the next one is built, so two solvers are alive at once. The process peak would then include both, and as far as I know the Iterate benchmark reads that peak later in the same process. So I free the solver inside the iteration, between `PauseTiming` and `ResumeTiming`. Those two calls cost very little next to a construction that probably takes milliseconds. For 5 iterations the figure then covers 5 constructions, and only one solver exists at any moment.

Construct also hands only `m_Label.data()` to `DoNotOptimize`. That protects the label array, but it says nothing about the copied edge table, which nobody reads before it is freed. Passing `s.get()` instead lets the barrier reach everything the solver points to, and the `ClobberMemory` after it forces the pending writes to happen. I do not claim that any compiler drops the copies today; the present lines simply do not rule it out.

Floor has the same weakness in a clearer form. `ClobberMemory` covers only memory that other code could reach, and the vector `a` is a block-scope object whose address never leaves the function. The benchmark library's own documentation says that such memory has to be escaped with `DoNotOptimize` first. Without that, the compiler may merge the passes or remove them, since the result is never read. Escaping the pointer once before the loop is enough, because every later clobber then has to assume that the array can be read and changed.

The threaded floor does not need that escape, because its worker threads reach the array through the job they are given. Its problem is the loop. The lambda captures `h` by reference, and the loop stores doubles, so the compiler cannot easily prove that a store to `p[i]` leaves `h` alone. It may reload `h` for every entry or add overlap checks, which a floor should not pay for. I move the loop into a small function, `rewrite`, that takes `h` by value, and both floors call it. They then run the same loop, so comparing them shows the effect of sharing and not of different code.

The comment on EdgeFloorThreads says that starting the threads is not timed, but the `ThreadTeam` constructor only creates them and does not wait until they run. The first timed pass can therefore begin with the caller alone. One untimed `forEach` before the loop gives the workers a whole pass to come up. I considered a job that blocks until every member has joined, but the team's contract says that a member may miss a job, so a job must not depend on all of them. One pass does not strictly guarantee that every worker is awake, but with tables of millions of entries it is probably ample.

The slices must stay exactly as they are. For a size of 10 and 4 threads, slice 1 has `lo` 2 and `hi` 5, so the present loop rewrites entries 2, 3 and 4. The new call passes `a.data() + 2` and a length of 3, which covers the same entries. The only difference in the data is that each entry has already dropped from 1.0 by 1e-9 when timing begins, which does not affect the cost.

There is no result here that a unit test could pin down. What I would check is that every benchmark still runs under its old name with the same counters, that the peak for a model does not rise, and that the floor loop is still present and vectorised in an optimised build. Construct will report lower times, so stored figures for it need to be taken again.

@@ -89,11 +89,19 @@
         entries * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Construction alone: each solver is freed with the clock stopped, and before
+// the next one is built, so that two are never alive at once (the peak that
+// Iterate reads afterwards would count both).
 void Construct(benchmark::State& st, int id) {
     const Model& md = model(id);
     for (auto _ : st) {
         auto s = md.solver<Fast>();
-        benchmark::DoNotOptimize(s->m_Label.data());
+        // The whole solver, so that the copies of the tables count as read.
+        benchmark::DoNotOptimize(s.get());
+        benchmark::ClobberMemory();
+        st.PauseTiming();
+        s.reset();
+        st.ResumeTiming();
     }
     st.counters["entries"] = md.entries();
 }
@@ -180,14 +188,24 @@
     perEntry(st, md.entries());
 }
 
-// The least a sweep can do: read and rewrite every entry once.
+// The loop of every floor: reads and rewrites the n doubles at p. h comes by
+// value, so that no store through p can change it and force a reload.
+void rewrite(double* p, std::size_t n, double h) {
+    for (std::size_t i = 0; i < n; ++i) p[i] = p[i] - h;
+}
+
+// The least a sweep can do: read and rewrite every entry once. Nothing reads
+// the array afterwards, and ClobberMemory covers only memory that other code
+// could reach: the array's address is given away first, or the compiler
+// would be free to merge the passes or drop them.
 void Floor(benchmark::State& st, std::size_t size, double entries) {
     std::vector<double> a(size, 1.0);
     volatile double step = 1e-9;
     const double h = step;
-    for (auto _ : st) {
-        double* p = a.data();
-        for (std::size_t i = 0; i < size; ++i) p[i] = p[i] - h;
+    double* p = a.data();
+    benchmark::DoNotOptimize(p);
+    for (auto _ : st) {
+        rewrite(p, size, h);
         benchmark::ClobberMemory();
     }
     perEntry(st, entries);
@@ -198,8 +216,9 @@
     Floor(st, md.edge.size(), md.entries());
 }
 
-// The same pass shared by `threads` threads, each over its own slice (the
-// solver's team runs it, so starting the threads is not timed).
+// The same pass shared by `threads` threads, cut into as many slices. The
+// solver's team runs it. Its constructor does not wait for the threads to
+// run, so one pass goes before the timed ones to give them time to start.
 void EdgeFloorThreads(benchmark::State& st, int id, int threads) {
     const Model& md = model(id);
     const std::size_t size = md.edge.size();
@@ -208,10 +227,10 @@
     const double h = step;
     pelmor::detail::ThreadTeam team(threads);
     auto pass = [&](std::uint32_t t) {
-        double* p = a.data();
         const std::size_t lo = size * t / threads, hi = size * (t + 1) / threads;
-        for (std::size_t i = lo; i < hi; ++i) p[i] = p[i] - h;
+        rewrite(a.data() + lo, hi - lo, h);
     };
+    team.forEach(std::uint32_t(threads), pass);
     for (auto _ : st) {
         team.forEach(std::uint32_t(threads), pass);
         benchmark::ClobberMemory();
